The PNG writer promises more than its tests check. It can write a part of a buffer, it accepts pixels of depth 4 as well as 32, and it gives the file an alpha channel only if some pixel is not opaque. Today the tests write whole buffers of depth 32 and compare the decoded colours, so a wrong offset, swapped nibbles or a needless alpha channel would pass unnoticed. Please cover parts, including ones that reach past the bounds, buffers of 16 colours, and the presence of the alpha channel, again with ffmpeg as the independent reader.

AnotherProgramReadsWhatWeWrite writes a buffer once opaque and once with transparent pixels, lets ffmpeg decode the file to raw BGRA, and compares 9 rows of 13 pixels with the buffer's memory. That is a good check of the colours, but it uses the form of WritePng that passes pixels.bounds() as the part. The declaration in Png.h promises three more things: any part inside the bounds, depth 4 as well as 32, and an alpha channel only if some pixel is not opaque.

The decoded bytes cannot reveal the third promise. I ask ffmpeg for bgra, so an opaque picture comes back with alpha 0xFF in each pixel whether or not the file stores an alpha channel. The check has to look at the file itself. In a PNG the IHDR chunk comes first, so the colour type is always at byte 25, and its bit of value 4 means an alpha channel: type 6 has it, types 2 and 3 do not. HasAlphaChannel reads just that bit. I test the bit and not an exact type, because the header does not say whether 16 colours are stored as a palette or as RGB, and a test should not settle that.

The new cases need the same ffmpeg command, so I move it into the fixture as Decoded, which takes a file name inside the pictures folder and returns the raw bytes. When ffmpeg fails, it returns an empty string and does not read the file raw, which may still hold the result of an earlier decode. The existing test then stops at its size assertion, since 0 is not 13 * 9 * 4, so a failing command is still a failing test. A helper that asserts inside itself would have to return void in GoogleTest, which makes the callers clumsier for no gain.

For the part I keep the buffer from Colorful, because its bounds begin at row 3 and column -2. The part {5, 1, 9, 7} is 4 rows of 6 pixels and touches no edge. Its file must decode to 96 bytes, and the first 24 of them must equal the bytes that begin 12 bytes into Row(5), since column 1 is 3 pixels to the right of column -2. A writer that takes the part's coordinates as offsets from the first pixel would start at another place and fail. With the present whole-buffer writes, the part starts at the bounds' own corner, so a fault in that subtraction has much less chance to show.

The refusals belong to the same test. Png.h answers paramErr for a part outside the bounds, and I try four rectangles, each of which exceeds the bounds by one row or column on a different side. One rectangle that is wrong everywhere would still be refused if three of the four comparisons were missing. I leave unsupported depths alone, because CPixels says that a wrong depth is also asserted, and WritePng may do the same in a debug build.

For depth 4 I use 2 rows of 16 pixels with a distinct colour for each index. The upper row counts from 0 to 15 and the lower one counts back. The first byte of the upper row is 0x01 and the first byte of the lower row is 0xFE, so the left pixel sits in the high nibble, as CPixels documents. If the writer took the low nibble first, the upper row would begin with colour 1 instead of colour 0.

I write this buffer twice, from column 0 and from column 1. The second part begins in the middle of a byte, which is the likeliest place for a nibble error. FillNibbles states openly that it wants even edges, while WritePng states no such limit, so an odd left edge should be valid. The expected pixels come from Palette(), indexed by values that the test computes itself. PixelAt would be shorter, but it would read the nibbles with the program's own code and could hide a shared mistake.

Like the existing comparison, the new ones set BGRA bytes against the memory of Pixel32 values, so they rest on the same little-endian assumption. The opaque 16-colour files must also have no alpha channel, which HasAlphaChannel checks for both parts.

@@ -27,6 +27,8 @@
 }
 // Success means the command's exit status was 0.
 bool RunsWell(const std::string& command) { return std::system(command.c_str()) == 0; }
+// Byte 25 of a PNG file is the colour type in IHDR; its bit of value 4 stands for an alpha channel.
+bool HasAlphaChannel(const std::filesystem::path& png) { return (ReadAll(png).at(25) & 4) != 0; }
 
 class PicturesTest : public testing::Test {
 protected:
@@ -49,6 +51,13 @@
     [[nodiscard]] bool Logged(const std::string& line) const {
         return ReadAll(i_app / "log.txt").find(line) != std::string::npos;
     }
+    // The raw BGRA bytes that ffmpeg decodes from a file in the pictures folder; empty when it fails.
+    [[nodiscard]] std::string Decoded(const std::string& name) const {
+        const std::string raw = (i_folder / "raw").string();
+        const bool doneB = RunsWell("ffmpeg -y -v error -i " + (i_folder / name).string() +
+                                    " -pix_fmt bgra -f rawvideo " + raw);
+        return doneB ? ReadAll(raw) : std::string();
+    }
     std::filesystem::path i_app, i_folder;
     std::vector<std::string> i_told;
     // Collects whatever CPictures passes to its callback, one string per call.
@@ -71,11 +80,9 @@
     for (const bool opaqueB : {true, false}) {
         COffscreen pixels;
         ASSERT_EQ(WritePng(Colorful(pixels, opaqueB), i_folder / "a.png"), noErr);
-        // ffmpeg decodes the file into raw BGRA bytes, which are compared row by row with the
-        // buffer's own memory.
-        ASSERT_TRUE(RunsWell("ffmpeg -y -v error -i " + (i_folder / "a.png").string() + " -pix_fmt bgra -f rawvideo " +
-                             (i_folder / "raw").string()));
-        const std::string raw = ReadAll(i_folder / "raw");
+        EXPECT_EQ(HasAlphaChannel(i_folder / "a.png"), !opaqueB);
+        // The decoded bytes are compared row by row with the buffer's own memory.
+        const std::string raw = Decoded("a.png");
         ASSERT_EQ(raw.size(), 13U * 9 * 4);
         for (int y = 0; y < 9; ++y)
             EXPECT_EQ(raw.substr(static_cast<std::size_t>(y) * 13 * 4, 13 * 4),
@@ -85,6 +92,44 @@
     // Writing into a folder that does not exist fails with fnfErr and creates nothing.
     EXPECT_EQ(WritePng(Colorful(pixels, true), i_folder / "no folder" / "a.png"), fnfErr);
     EXPECT_FALSE(std::filesystem::exists(i_folder / "no folder"));
+}
+
+TEST_F(PicturesTest, WritesAPart) {
+    COffscreen pixels;
+    Colorful(pixels, true);
+    // Top, left, bottom, right in the buffer's coordinates: 4 rows of 6 pixels that touch no edge.
+    ASSERT_EQ(WritePng(pixels, {5, 1, 9, 7}, i_folder / "part.png"), noErr);
+    const std::string raw = Decoded("part.png");
+    ASSERT_EQ(raw.size(), 6U * 4 * 4);
+    // The bounds begin at column -2, so column 1 is 3 pixels into the row.
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(raw.substr(static_cast<std::size_t>(y) * 6 * 4, 6 * 4),
+                  std::string(reinterpret_cast<const char*>(pixels.Row(y + 5) + 3 * 4), 6 * 4));
+    // One row or column too far, on each side in turn.
+    for (const Rect& outside : {Rect{2, -2, 12, 11}, Rect{3, -3, 12, 11}, Rect{3, -2, 13, 11}, Rect{3, -2, 12, 12}})
+        EXPECT_EQ(WritePng(pixels, outside, i_folder / "outside.png"), paramErr);
+}
+
+TEST_F(PicturesTest, WritesSixteenColors) {
+    COffscreen pixels;
+    ASSERT_EQ(pixels.Create({0, 0, 2, 16}, 4), noErr);
+    for (std::size_t n = 0; n < 16; ++n) pixels.SetColor(n, {static_cast<std::uint16_t>(n * 0x1111), 0x8000, 0x2000});
+    // The upper row holds the indices 0 to 15, the lower one 15 to 0; the left pixel is the high nibble.
+    for (int n = 0; n < 8; ++n) {
+        pixels.Row(0)[n] = static_cast<std::uint8_t>(0x01 + n * 0x22);
+        pixels.Row(1)[n] = static_cast<std::uint8_t>(0xFE - n * 0x22);
+    }
+    // A part that begins at column 1 begins in the middle of a byte.
+    for (short left = 0; left < 2; ++left) {
+        ASSERT_EQ(WritePng(pixels, {0, left, 2, 16}, i_folder / "sixteen.png"), noErr);
+        EXPECT_FALSE(HasAlphaChannel(i_folder / "sixteen.png"));
+        std::vector<Pixel32> expected;
+        for (int y = 0; y < 2; ++y)
+            for (int x = left; x < 16; ++x)
+                expected.push_back(pixels.Palette()[static_cast<std::size_t>(y == 0 ? x : 15 - x)]);
+        EXPECT_EQ(Decoded("sixteen.png"),
+                  std::string(reinterpret_cast<const char*>(expected.data()), expected.size() * 4)) << left;
+    }
 }
 
 TEST_F(PicturesTest, LoadsOnceAndKeeps) {
